Opening a file with an unlisted extension, or dropping one with no extension, always sends it to the GIF loader, so a JPEG saved as "photo" cannot be loaded without renaming it. In these cases, recognise JPEG, BMP, AVI and ANI files by their content. Anything else should still be read as GIF, and refusals should stay as they are.

KindOfPath looks only at the extension. When no listed extension matches, DispatchVariant::Open returns FileKind::Gif, and DispatchVariant::DragDrop does the same when ext is empty. That is a guess, and it is wrong for any other picture or video that has lost its extension: the GIF loader rejects the file, even though the program has a loader that fits. The first 12 bytes are enough to tell several of these formats apart.

I put the check in the fallback of KindOfPath rather than in LoadFileByType, so that anyone who asks for the kind gets the same answer the load will use. Listed extensions return before the fallback, so they cost no file access and keep their kinds. The cost is that KindOfPath now reads from disk for an unlisted extension under Open, and for a missing one under drag and drop. That seems acceptable for a file that is probably about to be opened anyway. The comment on DispatchVariant in the header still says these files are read as GIF, and it should be reworded separately.

I match only signatures that are clear enough. Icon and cursor files are left out because a .cur file starts with 00 00 02 00, and an uncompressed true-colour Targa can start with the same bytes. A RIFF file counts only when bytes 8 to 11 are "AVI " or "ACON", so other RIFF content stays with GIF. The buffer starts as zeros, so a missing, unreadable or very short file matches nothing it does not contain and still gives FileKind::Gif.

For a file "photo" starting with FF D8 FF, Open and drag and drop give FileKind::Gif today and will give FileKind::Jpeg. For "clip.dat" holding an AVI, Open changes from Gif to Avi, while DragDrop and CommandLine still give Unknown. Tests should pin down both files under all three variants, each of the four signatures, and a nonexistent path under Open, which must remain Gif.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 
 #include "document/AnimationDocument.h"
 #include "host/Host.h"
@@ -26,6 +27,22 @@
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
+// The kind that the first bytes of a file show, for a path whose extension does not tell. GIF
+// when they show none of the kinds below or cannot be read: its loader then reports the failure.
+static FileKind KindOfContent(const std::string& path) {
+    std::string head(12, '\0');
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    file.read(head.data(), std::streamsize(head.size()));
+    if (head.compare(0, 3, "\xFF\xD8\xFF") == 0) return FileKind::Jpeg;
+    if (head.compare(0, 2, "BM") == 0) return FileKind::Bitmap;
+    // A RIFF file names its content after the four size bytes.
+    if (head.compare(0, 4, "RIFF") == 0) {
+        if (head.compare(8, 4, "AVI ") == 0) return FileKind::Avi;
+        if (head.compare(8, 4, "ACON") == 0) return FileKind::Cursor;
+    }
+    return FileKind::Gif;
+}
+
 FileKind KindOfPath(const std::string& path, DispatchVariant variant) {
     std::string ext = FileExtensionOf(path);
     std::transform(ext.begin(), ext.end(), ext.begin(),
@@ -39,14 +56,14 @@
     if (ext == "AVI" || ext == "MP4" || ext == "WEBM" || ext == "MOV" || ext == "MKV")
         return FileKind::Avi;
     if (ext == "JPG" || ext == "JPEG") return FileKind::Jpeg;
-    // Unknown extensions: Open reads them as GIF, drag and drop does so only when there is no
-    // extension at all, and the command line never does; so Open never reaches the invalid-format
-    // message.
+    // Unknown extensions: Open goes by the file's first bytes, drag and drop does so only when
+    // there is no extension at all, and the command line never does; so Open never reaches the
+    // invalid-format message.
     switch (variant) {
         case DispatchVariant::Open:
-            return FileKind::Gif;
+            return KindOfContent(path);
         case DispatchVariant::DragDrop:
-            return ext.empty() ? FileKind::Gif : FileKind::Unknown;
+            return ext.empty() ? KindOfContent(path) : FileKind::Unknown;
         case DispatchVariant::CommandLine:
             return FileKind::Unknown;
     }
